In the support window's details field, Return starts a new line, so a user who finishes typing there has to leave the keyboard or tab away to send the request. Please add a keyboard shortcut: Control or Command with Return or Enter, pressed in the e-mail, name, type or details field, should act like a click on "Send". It should go by what the fields hold at that moment. If a required field is empty, beep and put the cursor in the first empty one instead. Holding the key must not send repeatedly. The "Send" button's tool tip should mention the shortcut.

The support window is a short form whose last step is usually a longer text in `detailsField`. Return has to make a new line in that field, so it cannot also send. Today the event filter is installed on `detailsField` alone, and it passes each key press to `onDetailsKeyDown` as text. Nothing in that path treats Return with a modifier as a request to send, so the user has to reach the button with the mouse or the Tab key.

Control+Return is the usual convention for sending from a multi-line field, and Command+Return is its counterpart. The window already distinguishes the two keys elsewhere in the program through the `Keyboard` helpers, so accepting both is consistent. I also accept Enter on the number pad, because users do not think of it as a different key.

The first decision is where to catch the key. I could react in the window's own key handler and rely on each field to ignore the event, so that it propagates to the parent. That depends on how each Qt control treats Return with a modifier. The event filter sees the key before the control does, so I install it on all four fields: `emailField`, `nameField`, `typeMenu` and `detailsField`. The shortcut then behaves the same in each of them.

A `QShortcut` on the window is another option, but it would also fire while a button has the focus. There, Return already belongs to the focused button, and with "Close" focused, sending would be a surprise. Limiting the shortcut to the fields avoids that conflict, and it keeps the key handling in `eventFilter`, where the details field's keys are already handled.

The second decision is how to read the modifiers. `Keyboard::AsyncControlKey` and `Keyboard::AsyncCommandKey` report the keyboard at the moment of asking, not at the moment the key was typed. For sending, that is the wrong question: a plain Return that is handled late, while Control happens to be down for the next keystroke, would send an unfinished request. A sent request cannot be taken back, so I use `modifiers()` of the key event itself.

Enter on the number pad carries `Qt::KeypadModifier` as well, so a direct comparison with `Qt::ControlModifier` would fail for it. I clear that flag first and then require exactly Control or exactly Meta. Control with number pad Enter arrives as Control plus Keypad, becomes Control alone, and is accepted. Control+Shift+Return keeps its Shift flag, is not recognised, and continues along the same route as today.

The third point is the state of the "Send" button. `onSendEnablingTick` sets it, and the timer runs that once a second. Suppose the e-mail and name are filled, and the user types "Crash" into the empty details field and presses Control+Return before the next tick. The button is still disabled from the previous tick, and `click()` on a disabled button does nothing. The shortcut therefore has to refresh the state first, and calling `onSendEnablingTick` directly does exactly that.

With those values, the present lines hand the key to `onDetailsKeyDown` as text and nothing is sent. With the new lines, `IsSendKey` accepts the event, the refresh enables the button, and `sendButton->click()` emits `clicked`, which is connected to `onSend`. I prefer `click()` to a direct call of `onSend` because the shortcut then stays equal to the button, including anything that is connected to it later.

If a required field is empty, doing nothing would leave the user guessing. Take a filled e-mail, an empty name and filled details: the shortcut calls `Dialogs().Beep()` and gives `nameField` the focus. The beep matters most when the focus is already in the empty field, because moving the focus changes nothing on the screen then. It goes through the dialog service, so a test can observe it without a real sound.

Finding that field needs the same three checks that the tick makes now. Writing them twice would let the two answers drift apart, so `FirstEmptyField` holds them, and the tick enables the button when it returns `nullptr`. The order stays e-mail, name, details, and a field is still read only when the ones before it are filled. A single blank still counts as filled, and the request type is still not checked, so the button is enabled for the same contents as before.

A held key produces auto-repeat events. If a send fails and its message is dismissed while the key is still down, the repeats could start another attempt. Only a press for which `isAutoRepeat()` is false acts. The filter still consumes the repeats, so that they do not reach the field as something else.

Lifetime needs care, because sending can end with the window closed, and windows opened through `ShowWindow` delete themselves on close. `click()` runs the send synchronously, so `this` may be gone when it returns. For that reason the click is the last thing `SendFromKeyboard` does, and the filter returns `true` straight afterwards without touching a member. Queuing the send instead would avoid the nesting, but two quick presses could then queue two sends, and the second might still run after the first has closed the window.

A shortcut that nobody knows about is of little use, so the button gets a tool tip that names it. `QKeySequence::NativeText` gives the platform's own notation, such as "Ctrl+Return". The text is set once in the constructor, after `SupportWindowLayout::Build` has created the button. It replaces any tool tip that the layout sets, which should be checked, though the layout probably sets none.

A test should fill the three text fields without waiting for the timer, send Control+Return to each of the four fields, and expect one request each time. It should repeat this with Meta and with number pad Enter. With one field empty, it should expect no request, one beep, and the focus in that field. An auto-repeat event should send nothing, and plain Return in the details should still only add a line. The direct calls of `onSendEnablingTick` that the tests already make should give the same enabled state as now.

@@ -13,12 +13,67 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// The send shortcut: Return or Enter with Control or Command and no other modifier. The modifiers
+// are the event's own, not the keyboard's at this moment: a plain Return that is handled late
+// must not send the request.
+bool IsSendKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the number pad carries a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
+}
+
+// The "Send" button's tool tip: it names the shortcut in the platform's own notation.
+QString SendToolTip()
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("Send the request (%1 in any field)")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The first required field without text, or nothing when the request can be sent. A field is
+// read only when the ones before it are filled; blanks count as filled, and any request type
+// will do.
+QWidget* FirstEmptyField(const SupportWindowControls& controls)
+{
+    if (controls.emailField->text().isEmpty())
+        return controls.emailField;
+    if (controls.nameField->text().isEmpty())
+        return controls.nameField;
+    if (controls.detailsField->toPlainText().isEmpty())
+        return controls.detailsField;
+    return nullptr;
+}
+
+// Clicks "Send", or shows the user which field is still empty. The window may be gone when this
+// returns.
+void SendFromKeyboard(SupportWindow& window)
+{
+    // The button may still show the state of up to a second ago, and a disabled one takes no click.
+    window.onSendEnablingTick();
+    if (QWidget* empty = FirstEmptyField(window)) {
+        Dialogs().Beep();
+        empty->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    window.sendButton->click();
+}
+
+}  // namespace
 
 SupportWindow::SupportWindow() : systemInformation(&ThisComputer())
 {
@@ -27,11 +82,14 @@
     // A title bar without close, minimise or maximise boxes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     static_cast<SupportWindowControls&>(*this) = SupportWindowLayout::Build(this);
+    sendButton->setToolTip(SendToolTip());
 
     connect(sendButton, &QPushButton::clicked, this, [this] { onSend(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
     connect(sendEnablingTimer, &QTimer::timeout, this, [this] { onSendEnablingTick(); });
-    detailsField->installEventFilter(this);
+    // The send shortcut works in every field, not on the buttons: Return there is their own key.
+    for (QWidget* field : std::initializer_list<QWidget*>{emailField, nameField, typeMenu, detailsField})
+        field->installEventFilter(this);
     RouteCloseKeys(this, [this](const QString& key) { onKeyDown(key); });
     sendEnablingTimer->start();
 }
@@ -58,8 +116,17 @@
 
 bool SupportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == detailsField && event->type() == QEvent::KeyPress)
-        return onDetailsKeyDown(Keyboard::KeyText(*static_cast<QKeyEvent*>(event)));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (IsSendKey(keyEvent)) {
+            // A held key repeats: only its first press sends. Afterwards the window may be gone.
+            if (!keyEvent.isAutoRepeat())
+                SendFromKeyboard(*this);
+            return true;
+        }
+        if (watched == detailsField)
+            return onDetailsKeyDown(Keyboard::KeyText(keyEvent));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -94,10 +161,7 @@
 
 void SupportWindow::onSendEnablingTick()
 {
-    // A field is read only when the ones before it are filled; blanks count as filled, and any
-    // request type will do.
-    sendButton->setEnabled(!emailField->text().isEmpty() && !nameField->text().isEmpty() &&
-                           !detailsField->toPlainText().isEmpty());
+    sendButton->setEnabled(FirstEmptyField(*this) == nullptr);
 }
 
 SupportFields SupportWindow::Fields() const
